The last screen comes up short when deleted records sit near the end of the table. Moving to the last row reads one screen's worth of physical records and skips the deleted ones, so those rows stay empty even when live records lie further back. The step should read a full screen of live rows whenever the table has that many. A tail without deleted records should still take a single read, and the returned count should stay as it is.

Today moveLast() works out `from` as the record count less kScreenRows, or 0 for a small table, and reads everything from there to the end in one go. It then walks `tail` and adds the first byte of the name to sink_ for each record whose flag is not '*'. A deleted record is skipped, but nothing takes its place. The number of rows read is therefore kScreenRows less the number of deleted records in that stretch. Variant.h says that every step ends with the rows of one screen read field by field, so in this case the hand-written variant does less work than the grid it is compared with.

With kScreenRows at 30, take a table of 1000 records whose last 10 are deleted. The present code reads records 970 to 999 and takes 20 rows. If the last 30 are deleted, it takes no row at all and still returns count_. With the new loop, the first table gives 20 rows from the same read. A second read of records 940 to 969 then supplies the missing 10, taken from 969 down to 960. In the second table the first read gives nothing, and the second one fills the screen if records 940 to 969 are all live.

I step back one screen at a time and stop when enough live rows are found or the start of the table is reached. Going through the whole file would also find the rows, but it would make a jump to the end cost as much as a count. Reading a larger block at once would save calls on a long deleted tail, yet it would make the ordinary case read more than it needs. With 30 records per step, the first read has the same offset and size as now, and a tail without deletions needs no second one. A long run of deleted records costs one read per 30 records, which I accept. Each block is walked from its end, because the rows wanted are the live ones closest to the end of the table.

Small tables need the same protection against unsigned wrap as before, now applied to `end` on each pass. With 12 records, 2 of them deleted, `from` is 0, 10 rows are taken, and the loop ends because `end` becomes 0. An empty table does not enter the loop. The return value of readAt() is ignored today, so a short read leaves zero bytes in the buffer. I refill the block with zeros on each pass, so that a short read cannot leave records of the previous block to be counted twice. The comment at the top says that the last screen reads one screen of records, so it has to mention the further reads.

A test should pin down that the returned count is unchanged for tables with and without deleted records at the end. The rows themselves only go into sink_, which the Variant interface does not expose, so the reads are the better thing to check. There should be one read for a clean tail of at least 30 records, two for the table with 10 deleted records at the end, and an end to the loop when every record is deleted.

@@ -1,5 +1,6 @@
 // The hand-written .dbf program: plain reads of the file, no index. Open and
-// the last screen read the header and one screen of records; the count and
+// the last screen read the header and one screen of records, the last screen
+// going further back where deleted records leave rows empty; the count and
 // the searches read the whole file once, front to back, a megabyte at a time. A write goes in place
 // under the file's lock, with the header's count, then one fsync.
 #include "Dbf.h"
@@ -96,13 +97,27 @@
   }
 
   std::int64_t moveLast() override {
-    // The test keeps the unsigned subtraction from wrapping: with fewer records than a screen,
-    // reading starts at 0.
-    const std::uint32_t from = layout_.records > std::uint32_t(kScreenRows) ? layout_.records - kScreenRows : 0;
-    std::string tail(std::size_t(layout_.recordLength) * (layout_.records - from), '\0');
-    readAt(layout_.recordOffset(from), tail.data(), tail.size());
-    for (std::size_t at = 0; at < tail.size(); at += std::size_t(layout_.recordLength))
-      if (tail[at] != '*') sink_ += std::uint8_t(tail[at + std::size_t(layout_.nameOffset)]);
+    const std::size_t length = std::size_t(layout_.recordLength);
+    std::string block;
+    int shown = 0;
+    // Deleted records fill no row, so the reads go back a screen's worth at a time until the
+    // screen is full or the table begins. Without deleted records the first read is enough.
+    for (std::uint32_t end = layout_.records; end > 0 && shown < kScreenRows;) {
+      // The test keeps the unsigned subtraction from wrapping: with fewer records left than a
+      // screen, reading starts at 0.
+      const std::uint32_t from = end > std::uint32_t(kScreenRows) ? end - kScreenRows : 0;
+      // Zeroed each time, so a short read leaves nothing of the block before.
+      block.assign(length * (end - from), '\0');
+      readAt(layout_.recordOffset(from), block.data(), block.size());
+      // Backwards, since the rows wanted are the live ones nearest the end.
+      for (std::uint32_t i = end - from; i > 0 && shown < kScreenRows; --i) {
+        const char* record = block.data() + (i - 1) * length;
+        if (record[0] == '*') continue;
+        sink_ += std::uint8_t(record[layout_.nameOffset]);
+        ++shown;
+      }
+      end = from;
+    }
     return count_;
   }
 
